ResampleByLength turns the number of pieces into an int without checking that it fits. A NaN or infinite length, a NaN spacing, or a spacing far too small for the length therefore silently yields an arbitrary point count. Such input should fail with an error that states the values, so that bad strokes don't reach the training samples.

ResampleByLength computes `total / spacing`, rounds it with `std::lround` and casts the result to int. Nothing here checks that the quotient is a number or that it fits. For NaN or infinity the result of `std::lround` is unspecified, and a large finite quotient can be mangled by the cast. `std::max(1, ...)` then hides part of the damage, because a negative count becomes one piece, which looks like a legitimate short stroke.

Take a line of two points with length 3 and a spacing of 1e-9. The quotient is about 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast wraps to a negative number and `pieces` becomes 1, so the finest spacing gives the coarsest result. With the check, the call throws `std::invalid_argument` with the text "ResampleByLength: cannot resample 2 points of total length 3 at spacing 1e-09". Length 10 at spacing 3 still rounds to 3 pieces of 3.33, because `std::round` and `std::lround` both round halves away from zero.

I keep the rounded quotient as a double and compare it with the int maximum before converting it. The comparison is negated, so NaN is refused by the same test as infinity and oversized counts. Capping the count instead would still return points that nobody asked for, and NaN has no sensible cap. I build the message with a string stream because `std::to_string` would print 1e-9 as 0.000000, which hides the cause. An infinite spacing on a line of finite length gives a quotient of 0 and still ends up as one piece.

The callers I know of pass 1.0 or a named step, so ordinary strokes are probably unaffected. Whether anything above them catches the exception still has to be checked, although stopping a model build on a corrupt stroke seems right. A test should pin down the throw for a NaN coordinate, a NaN spacing and the 1e-9 case, and the 4 points for length 10 at spacing 3. The check only guarantees that the count fits an int, so a huge count below that limit can still exhaust memory.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora::modelbuilder {
 
@@ -61,7 +64,17 @@
     // Rounding to whole pieces keeps both end points and equal steps along the line, so the real
     // step differs a little from `spacing`: length 10 at spacing 3 gives 3 pieces of 3.33 and 4
     // points.
-    const int pieces = std::max(1, static_cast<int>(std::lround(total / spacing)));
+    const double rounded = std::round(total / spacing);
+    // The count has to fit an int. A NaN or infinite coordinate shows up in `total`, and a NaN
+    // spacing or one far too small for the line shows up in the quotient. The test is negated so
+    // that NaN fails it too.
+    if (!(rounded <= std::numeric_limits<int>::max())) {
+        std::ostringstream message;
+        message << "ResampleByLength: cannot resample " << line.size() << " points of total length " << total
+                << " at spacing " << spacing;
+        throw std::invalid_argument(message.str());
+    }
+    const int pieces = std::max(1, static_cast<int>(rounded));
     const double step = total / pieces;
     Polyline out{line.front()};
     double walked = 0;  // arc length at the start of segment i
